When the checked radio button of a run is disabled, asking any member of that run for its focus window returns the disabled button, which cannot take the keyboard focus. A checked or lone-standing disabled button likewise returns itself even when a neighbour in the run is enabled. The answer should be an enabled member whenever the run has one, still preferring the checked button, so that keyboard users can reach the run.

CheckCtrl::GetFocusWindow decides which window of a radio run receives the focus, but it looks only at the check mark. If this control is checked, it returns own at once. Otherwise it walks backwards and then forwards, and returns the first checked member's window. Neither path asks whether that window is enabled. SetFocus fails on a disabled window, so the answer is useless in exactly the cases where an enabled neighbour could have served. This state is reachable, because a macro can disable single controls and DlgPage::EnablePage deliberately leaves such a control disabled.

Take a run A, B, C where B is checked but disabled, and A and C are enabled. Asked through A, the present code finds A unchecked, walks forwards, meets B and returns B's window. The new code records B as checked, but A is already the usable window, so it returns A. Now let A be disabled, with nothing checked and B and C enabled. The present code finds no checked member and returns A's disabled window, whereas the new code returns B, the nearest enabled one.

I keep two candidates during the walk: checked, the window of the checked member, and usable, an enabled window. The control that was asked fills usable first if it is enabled, and otherwise the nearest enabled member before it does, then the nearest after it. A simpler fix would be to return own whenever the checked member is disabled, but that fails when own is disabled too, or when own is itself the checked member. Testing only IsWindowEnabled is deliberate. I leave visibility out because IsWindowVisible also depends on the parent windows, and the focus is probably chosen at times when the page is not shown yet.

If every member is disabled, for example after EnablePage(0), no answer can take the focus, so I keep the present one: the checked member's window, or own if none is checked. An enabled checked member still wins, and a check box still returns its own window, because the type test comes first. The walk ends at the same places as before, so the extent of a run does not change. Without windows, IsWindowEnabled is false for a null handle and the result stays null. One effect needs checking: an unchecked radio button can send BN_CLICKED when it receives the focus. That can already happen today in a run without a checked member, but it now also applies when the checked member is disabled.

Tests should cover a run of three with the middle button checked and disabled, asked from each member: A and C return themselves, and B returns A. They should also cover a disabled unchecked first member with enabled neighbours, a run that is disabled throughout and still returns the checked window, and an enabled checked member that is returned from both directions. A disabled check box next to an enabled radio button should still return its own window.

@@ -2,7 +2,7 @@
  * Implements push buttons and, derived from them, check boxes and single radio buttons. The
  * constructors turn the control type into a window style and pass it down to SimpleCtrl. Radio
  * buttons standing next to each other on a page form one run: TemplateStyle marks where it starts,
- * and GetFocusWindow searches it for the checked member.
+ * and GetFocusWindow searches it for an enabled member, the checked one if possible.
  */
 #include "dialog/btn_ctrl.h"
 
@@ -66,17 +66,26 @@
 HWND CheckCtrl::GetFocusWindow() {
     HWND own = MainRecord().Window();
     DlgPage* page = Page();
-    if (Type() != CtrlType::RdBtn || !page || IsChecked()) return own;
+    if (Type() != CtrlType::RdBtn || !page) return own;
+    HWND checked = IsChecked() ? own : nullptr;
+    // A disabled window cannot take the focus: an enabled member stands in for a checked one that
+    // is disabled, this control before any other.
+    HWND usable = IsWindowEnabled(own) ? own : nullptr;
+    if (checked && usable) return own;
     int at = page->IndexOf(this);
-    // The checked member of the run: backwards first, then forwards.
+    // The other members of the run: backwards first, then forwards.
     for (int step : {-1, 1}) {
         for (int i = at + step;; i += step) {
             auto* other = dynamic_cast<CheckCtrl*>(page->ControlAt(i));
             // The cast gives null for a control of another class, so that ends the run just as a
             // check box does.
             if (!other || other->Type() != CtrlType::RdBtn) break;
-            if (other->IsChecked()) return other->MainRecord().Window();
+            HWND window = other->MainRecord().Window();
+            if (!checked && other->IsChecked()) checked = window;
+            if (!usable && IsWindowEnabled(window)) usable = window;
         }
     }
-    return own;
+    // With the whole run disabled the checked member is still the answer.
+    if (checked && (!usable || IsWindowEnabled(checked))) return checked;
+    return usable ? usable : own;
 }
